The integration report describes only the surroundings: whether events are delivered on screen, whether the network is reachable, and the simulated fill and load time. It says nothing about the ads themselves, so someone wondering why an advert does not appear learns little from it. Please extend the report with whether init has run, the state of each ad kind and of the demand-only instances the game has asked for, any load or rewarded video retry still being waited for, whether the banner is meant to be displayed, how many handlers each event has, and the counts so far. The present report lines should stay as they are.

Today `validate_integration` increments `stats_.validations` and then writes a header line, a line about the overlay, a line about the network, a line with the simulated fill and load time, and a closing line. All of that concerns the environment the agent runs in. None of it tells whether an interstitial is loaded, whether a load is under way, or whether anybody listens for a reward. The agent holds all of this already, and `AdStats` is even declared as counts for the integration report, yet the report prints none of its fields.

The gap matters because the usual questions about ads concern state. If the game asks for a rewarded video and gets nothing, the cause may be that `init` has not run, that the load is still waiting for its answer, that the load was not filled and a retry is pending, or that no handler is subscribed. With the present lines, all four situations can give exactly the same report, so the reader has to work the cause out from the rest of the log.

I extend the existing report instead of adding a second operation next to it. A new public function would need a declaration in the class, and callers would have to learn about it, while `validate_integration` is already the place where this question is asked. The new lines go between the fill line and the closing line, so the existing lines keep their wording and their order, and anything that looks for one of those texts in the log still finds it.

Each ad gets one line, built from `slot_name` and a small helper, `describe_state`. The helper takes the ready flag and an optional wait. I use `std::optional<float>` and not a negative number as a marker, because a settings object could carry an odd load time, and an absent load should not depend on which numbers are possible. Readiness and a load under way are printed independently, since a demand-only instance or a banner can probably be loaded again while the earlier one is still usable. In that case the line says both.

Take an agent whose `interstitial_ready_` is false and whose `loads_` holds one `Slot::Interstitial` entry with `remaining` at 1.5. The present report shows only the general line with fill and load time, which reads the same if nothing was ever asked for. The new report adds "interstitial: not ready, load under way, 1.5 s left". With an empty `loads_` the same line ends after "not ready", so the two cases can finally be told apart.

As a second example, let `rewarded_ready_` be false, let no load be under way, and let `rewarded_retry_in_` be 14.5. The present lines mention none of this. The new ones give "rewarded video: not ready" followed by "rewarded video: asked for again in 14.5 s". When `rewarded_retry_in_` is -1, the second line is left out, because the condition is that the value is greater than 0.

Demand-only ads need more care, because they are kept by instance id. The game's ads controller does use both demand-only kinds, so leaving them out would make the report misleading. The two maps hold the instances that have had an answer, and an instance still waiting for its first answer is found only in `loads_`. The report therefore walks the map first and then adds the loads whose id the map does not contain. An instance that is in both places is printed once, with its wait on the same line. An instance that was never asked for does not appear, since the agent knows nothing about it.

The report must not disturb the simulation. The new code only reads: it iterates over the maps and uses `contains`, never `operator[]`, so it creates no entries, and it draws no random number. The number of queued events comes from `pending_events`, which I expect to take the queue's lock for itself, so I do not touch `events_` directly.

The last lines cover the handlers and the counts. `subscriber_count` is already offered by `AdEvent`, and a zero beside "reward" points at a missing subscription at once. I print plain numbers and no warnings, because a game may well run the check before it subscribes, and a warning would then be false. The same goes for "init done: NO", which is a normal answer early on. The shown counts probably include demand-only adverts, whereas the interstitial load counts probably do not, so I put them on separate lines and label the first one accordingly.

A test should capture the log and pin down a few cases: a fresh agent reports "init done: NO" and an interstitial that is not ready; a pending load shows its remaining seconds; a demand-only instance appears with its id both before and after its first answer, and once per report; and a failed rewarded video load shows the retry line. It is also worth checking that the readiness queries give the same answers before and after a report.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <optional>
 #include <sstream>
 
 #include "platform/engine/core/log.hpp"
@@ -19,6 +20,15 @@
     static const char* names[] = {"interstitial", "rewarded video", "banner", "demand-only interstitial",
                                   "demand-only rewarded video"};
     return names[slot];
+}
+
+// One ad's state as the integration report words it. The wait is that of a load under way, if there
+// is one; an ad can be ready and loading again at the same time.
+std::string describe_state(bool ready, std::optional<float> wait) {
+    std::ostringstream text;
+    text << (ready ? "ready" : "not ready");
+    if (wait) text << ", load under way, " << *wait << " s left";
+    return text.str();
 }
 
 // The cast matters because isdigit is undefined for negative char values.
@@ -76,6 +86,9 @@
     return {"DefaultRewardedVideo", "Virtual Item", 1};
 }
 
+// The surroundings come first, then the ads, the handlers and the counts. Apart from counting the
+// validation this only reads, so a report may be asked for at any time without changing what the
+// simulation does next.
 void MediationAgent::validate_integration() {
     ++stats_.validations;
     log("--- integration check ---");
@@ -84,6 +97,50 @@
     std::ostringstream line;
     line << "simulated fill: " << settings_.describe_fill() << ", load time " << settings_.load_seconds << " s";
     log(line.str());
+    log(std::string("init done: ") + (initialised_ ? "yes" : "NO"));
+
+    const auto wait_of = [this](Slot slot, std::string_view id) -> std::optional<float> {
+        for (const Load& l : loads_)
+            if (l.slot == slot && l.instance_id == id) return l.remaining;
+        return std::nullopt;
+    };
+    const auto report_ad = [&](Slot slot, bool ready, std::string_view id = {}) {
+        std::string name = slot_name(static_cast<int>(slot));
+        if (!id.empty()) name += " " + std::string(id);
+        log(name + ": " + describe_state(ready, wait_of(slot, id)));
+    };
+    const auto report_instances = [&](Slot slot, const std::map<std::string, bool, std::less<>>& answered) {
+        for (const auto& [id, ready] : answered) report_ad(slot, ready, id);
+        // An instance enters the map with its first answer; until then only its load is known.
+        for (const Load& l : loads_)
+            if (l.slot == slot && !answered.contains(l.instance_id)) report_ad(slot, false, l.instance_id);
+    };
+    report_ad(Slot::Interstitial, interstitial_ready_);
+    report_ad(Slot::RewardedVideo, rewarded_ready_);
+    if (rewarded_retry_in_ > 0) {
+        std::ostringstream retry;
+        retry << "rewarded video: asked for again in " << rewarded_retry_in_ << " s";
+        log(retry.str());
+    }
+    report_ad(Slot::Banner, banner_loaded_);
+    log(std::string("banner display asked for: ") + (banner_displayed_ ? "yes" : "no"));
+    report_instances(Slot::DemandOnlyInterstitial, demand_only_interstitials_);
+    report_instances(Slot::DemandOnlyRewardedVideo, demand_only_videos_);
+
+    std::ostringstream handlers;
+    handlers << "event handlers: reward " << rewarded_video_rewarded.subscriber_count() << ", show failure "
+             << rewarded_video_show_failed.subscriber_count() << ", click "
+             << rewarded_video_clicked.subscriber_count() << ", demand-only reward "
+             << demand_only_rewarded_video_rewarded.subscriber_count();
+    log(handlers.str());
+    log("interstitial load calls: " + std::to_string(stats_.interstitial_load_requests) +
+        ", loads filled: " + std::to_string(stats_.interstitial_loads_filled) +
+        "; banner load calls: " + std::to_string(stats_.banner_load_requests));
+    log("shown, demand-only included: interstitials " + std::to_string(stats_.interstitials_shown) +
+        ", rewarded videos " + std::to_string(stats_.rewarded_videos_shown) + " (" +
+        std::to_string(stats_.rewarded_videos_completed) + " played to the end)");
+    log("events delivered: " + std::to_string(stats_.events_delivered) +
+        ", waiting: " + std::to_string(pending_events()));
     log("--- integration check finished ---");
 }
 
